When a check in the font list tests fails, the output often does not say enough to find the fault. The same checks run on the list and on the combo box, but a failure does not say which control it came from. The filter appears only as a number, and the faces actually listed are not shown. The filter test also reduces an occurrence count to yes or no, so a face listed twice passes where it should be absent. Failures should name the control, the filter or reported font type, and the listed faces where they matter, and that duplicate should fail.

These tests run the same expectations on two controls, and the loops hold only a TStrings pointer for each. In EveryFaceIsListedOnce, a failure for "Arial" prints the count and the expected 1, but nothing tells whether list or combo supplied the items. The two controls are separate classes, each with its own private Fill, so this is the first thing a reader of the failure needs to know.

TheFilterRefillsTheList has the same gap and two more. It streams c.Type, which is an unscoped enum, so the output holds a bare number. With the declared order of TFontTypes, ftSymbol appears as 5 and ftScalable as 6, and the reader has to count enumerators in a header to translate them. The checks also compare Occurrences(items, "Arial") == 1 with a bool, so gtest reports true and false and the real count is lost.

That comparison hides a wrong result as well as a useful number. Suppose Arial is listed twice under ftSymbol, where HasArial is false. The present expression computes 2 == 1, which is false, and false equals HasArial, so the check passes although the face should not be there at all. If I compare the count with c.HasArial ? 1 : 0, the same input compares 2 with 0 and fails, printing both numbers. Under ftAll a duplicate already fails, but the output says only false against true; with the count it says 2 against 1.

I want the control's name to travel with its items, so the fixture gets a small struct pairing the two and a function that returns both pairs. A structured binding in each loop still yields a variable called items, so the expectations in EveryFaceIsListedOnce stay exactly as they are. The alternative is to repeat the control's name in every streamed message, but then each new check has to remember to do it. Splitting each loop into one test per control would duplicate the filter table or need a parameterized fixture, which is a lot for a missing label.

For the text itself I use SCOPED_TRACE at the top of each loop body. It attaches to any failure within the scope, so the three checks in a round share one description. The description names the control and the filter, then gives the number of faces and the faces themselves. TStrings already offers CommaText, which joins the items with commas and quotes those that contain blanks, so face names with spaces stay readable and I need no joining loop of my own. An empty list reads as 0 faces with nothing after the colon, which is still clear.

The trace text is built when the scope is entered, whether or not a check fails. That costs a short string per control and filter, which is negligible in a test. It is also accurate: the description is made after both SetFontType calls, and the checks below it only read the items. If Symbol is missing from the combo box under ftTrueType, the present output is a true/false mismatch and the number 1. The new output gives 0 against 1 and names TAdvFontComboBox, ftTrueType and the faces it does list.

The filter names have to come from somewhere, and I put them in the case table as a last field. A switch from TFontTypes to text would be a second place to maintain, while in the table each name sits beside the enumerator it repeats. The rows then fit one to a line, which also makes the table easier to scan.

The assertion that ftSymbol leaves two faces stops the test before the individual names are read. When it fails today, only the wrong count is known, and the unexpected or missing face remains a guess. Streaming CommaText there answers the question directly. With a third face present, the failure shows all three names instead of just 3 against 2.

TheSelectedFaceTellsItsKind has a similar weakness. The ASSERT_NE on the glyph carries no message, so a missing glyph ends the test without saying which reported type lacked one. The later expectation streams c.Reported, which prints 6 for the combined flags. I give each case a name and trace it for the whole round, so both the assertion and the expectation identify their case. The streamed number stays, since it costs nothing and shows the raw bits.

The expectations should hold with the controls as they stand. FillFontFaces is documented to list each face once, so a face the filter drops should occur 0 times and a kept one exactly once; the count comparison demands just that. The tests themselves are the only thing to pin down here, because no control changes. The one new dependency is the standard array header for the pair of lists.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -32,12 +33,29 @@
     return count;
   }
 
+  // The items of one control, with the control's class name for the failure messages.
+  struct ListedFaces {
+    const char* Control;
+    TStrings* Items;
+  };
+  // Valid once SetUp has placed the controls.
+  std::array<ListedFaces, 2> BothLists() const {
+    return {{{"TAdvFontList", list->Items()}, {"TAdvFontComboBox", combo->Items()}}};
+  }
+  // The trace of a round of checks: whose items they are, under which filter, and the faces listed.
+  static std::string Describe(const std::string& control, const TStrings* items,
+                              const std::string& filter) {
+    return control + " under " + filter + " lists " + std::to_string(items->Count()) +
+           " faces: " + items->CommaText();
+  }
+
   TAdvFontList* list = nullptr;
   TAdvFontComboBox* combo = nullptr;
 };
 
 TEST_F(FontListsTest, EveryFaceIsListedOnce) {
-  for (TStrings* items : {list->Items(), combo->Items()}) {
+  for (const auto& [control, items] : BothLists()) {
+    SCOPED_TRACE(Describe(control, items, "the default filter"));
     EXPECT_EQ(Occurrences(items, "Symbol"), 1) << "reported under both character sets";
     EXPECT_EQ(Occurrences(items, "Arial"), 1);
     EXPECT_EQ(Occurrences(items, "VX Test Fixed"), 0) << "the test face is for the tests alone";
@@ -53,25 +71,31 @@
     bool HasArial;
     bool HasSymbol;
     bool Empty;
+    const char* Name;
   } kCases[] = {
-      {ftSymbol, false, true, false},     {ftTrueType, true, true, false},
-      {ftScalable, true, true, false},    {ftDeviceType, false, false, true},
-      {ftRasterType, false, false, true}, {ftOtherType, false, false, true},
-      {ftAll, true, true, false},
+      {ftSymbol, false, true, false, "ftSymbol"},
+      {ftTrueType, true, true, false, "ftTrueType"},
+      {ftScalable, true, true, false, "ftScalable"},
+      {ftDeviceType, false, false, true, "ftDeviceType"},
+      {ftRasterType, false, false, true, "ftRasterType"},
+      {ftOtherType, false, false, true, "ftOtherType"},
+      {ftAll, true, true, false, "ftAll"},
   };
   for (const auto& c : kCases) {
     list->SetFontType(c.Type);
     combo->SetFontType(c.Type);
-    for (TStrings* items : {list->Items(), combo->Items()}) {
-      EXPECT_EQ(Occurrences(items, "Arial") == 1, c.HasArial) << c.Type;
-      EXPECT_EQ(Occurrences(items, "Symbol") == 1, c.HasSymbol) << c.Type;
-      EXPECT_EQ(items->Count() == 0, c.Empty) << c.Type;
+    for (const auto& [control, items] : BothLists()) {
+      SCOPED_TRACE(Describe(control, items, c.Name));
+      // Compared as counts, so a face listed twice fails even where it should be absent.
+      EXPECT_EQ(Occurrences(items, "Arial"), c.HasArial ? 1 : 0);
+      EXPECT_EQ(Occurrences(items, "Symbol"), c.HasSymbol ? 1 : 0);
+      EXPECT_EQ(items->Count() == 0, c.Empty);
     }
   }
   // The loop ended on ftAll, so this also shows that a narrower filter removes the faces already
   // listed. The count is asserted because the next lines read items 0 and 1.
   list->SetFontType(ftSymbol);
-  ASSERT_EQ(list->Items()->Count(), 2);
+  ASSERT_EQ(list->Items()->Count(), 2) << "listed: " << list->Items()->CommaText();
   EXPECT_EQ(list->Items()->Strings(0), "Symbol");
   EXPECT_EQ(list->Items()->Strings(1), "Wingdings");
 }
@@ -84,12 +108,14 @@
   const struct {
     DWORD Reported;
     DWORD Expected;
-  } kCases[] = {{TRUETYPE_FONTTYPE, 4},
-                {DEVICE_FONTTYPE, 2},
-                {RASTER_FONTTYPE, 1},
-                {0, 0},
-                {TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, 4}};
+    const char* Name;
+  } kCases[] = {{TRUETYPE_FONTTYPE, 4, "TRUETYPE_FONTTYPE"},
+                {DEVICE_FONTTYPE, 2, "DEVICE_FONTTYPE"},
+                {RASTER_FONTTYPE, 1, "RASTER_FONTTYPE"},
+                {0, 0, "no font-type bits"},
+                {TRUETYPE_FONTTYPE | DEVICE_FONTTYPE, 4, "TRUETYPE_FONTTYPE | DEVICE_FONTTYPE"}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
     list->Items()->Clear();
     // The list gets no font data here, only the glyph as the object of its item, so the kind has
     // to be found from that handle. Even a reported 0 needs a glyph of its own.
